When several folders match the path of one inbox, `lookupInboxDirs` returns whichever folder the database happens to deliver last. That can be a folder marked with a name conflict although another matching folder has none, and the choice may change when the row order does. The lookup should return a folder without a name conflict whenever a matching one exists. Among otherwise equal folders it should always return the one with the lowest ID. An inbox whose only matching folder has a name conflict must still get that folder, and inboxes with a single match must keep today's result.

`lookupInboxDirs` joins `tbl_inbox` with `tbl_file` on the folder's path and name, and it returns a hash from inbox ID to file ID. The hash has room for exactly one folder per inbox, but nothing in the join limits an inbox to one matching row. The loop calls `dirs.insert` for every row, and `QHash::insert` replaces the value of an existing key. With two matching folders, the row read last therefore decides, and the code never looks at which folder is the better answer.

The folder filter is `VisibleDirectoriesNotTrashed`. It excludes trashed and invisible folders, but its name says nothing about name conflicts, and `CDBFileFlag` keeps `NameConflict` as a bit of its own with separate filters for it. A conflicted folder therefore probably passes this filter next to the folder it conflicts with. The present statement selects only the two IDs, so the loop could not tell these folders apart even if it tried.

An example shows the effect. Say inbox 5 has the path "/a/b/", folder 20 has Flags 5 (`Directory` and `Visible`), folder 31 has Flags 21 (the same bits plus `NameConflict`), and both have Path "/a/" and Name "b". If the rows arrive as 20 and then 31, the present loop stores 31, which is the conflicted folder. If they arrive as 31 and then 20, it stores 20. The statement has no ORDER BY, so SQLite is free to deliver either order, for instance after an index changes.

I want the rule stated once and independent of the row order: a folder without a name conflict beats one with it, and between equals the lower file ID wins. The lower ID is probably the older row, but the main point is that the tie-break is stable. With this rule the example gives 20 for both row orders. If folders 31 and 40 both carry the conflict bit and no other folder matches, the answer is 31.

The shortest alternative is to tighten the flag filter so that conflicted folders never join. That is wrong for an inbox whose only folder is in conflict: it finds its folder today and would vanish from the result. A preference keeps such an inbox, because a conflicted folder is only passed over when a better one is present.

An ORDER BY would also work, and it is the closest rival. However, it has to put the conflict bit into the SQL text as a number, and with an overwriting `insert` the preferred row would have to come last, which hides the rule in a sort direction. It also makes SQLite sort the whole join for a case that is probably rare. I prefer to select `f.Flags` as an additional column and compare candidates in C++, where the bit is called `CDBFileFlag::NameConflict` and the rule is a small function that can be read on its own.

Comparing needs the conflict state of the folder chosen so far, and a plain ID does not carry it. I therefore collect the candidates in a local hash whose value holds the file ID and the conflict state, and fill the returned hash from it at the end. The return type stays the same, so callers that pass a not-deleted filter or an empty flag list need no change. The local hash costs one small extra entry per matching inbox, which is acceptable for the inboxes of one Space.

The surrounding behaviour has to stay as it is. An inactive query still returns the empty hash before any of the new work begins. The row count is still only a hint for reserving memory. With several matches it can exceed the number of inboxes, which wastes a little space but does no harm. Two inboxes with the same path, for example a deleted one and a live one, have different IDs and are decided separately, so both can point to the same folder. With a single matching row there is no current candidate to compare against, so the folder is taken whatever its flags are.

A test should store the conflicted folder once with the lower ID and once with the higher ID and expect the folder without a conflict in both cases, because testing one order alone could pass by luck. It should also cover an inbox whose only folder is in conflict, and one with two conflicted folders, where the lower ID is expected. Whether the schema of `tbl_file` allows two such rows with the same Path and Name to be inserted directly still has to be checked before these cases are written.

The comments need to follow the behaviour. The one above the statement explains which inboxes are missing from the result, and it is the natural place to say what happens when several folders match. The summary at the top of the source should mention the preference too. Since the source now declares a `QHash` for its own bookkeeping, I also include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Keeps three tables: inboxes, queued notification e-mails and cookies. Inbox lookups take an
- * optional flag list that is written into the statement, while IDs and paths are bound. Messages
- * are inserted, read in ID order, rewritten as receivers are served, and deleted. Cookies store
+ * optional flag list that is written into the statement, while IDs and paths are bound. The folder
+ * lookup gives an inbox one folder and prefers one without a name conflict. Messages are
+ * inserted, read in ID order, rewritten as receivers are served, and deleted. Cookies store
  * their creation time as a double, and the clean-up compares against a limit converted in the same
  * way.
  */
 #include "db/DBAPI.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include "db/DBFlags.h"
 #include "db/DBQuery.h"
@@ -21,6 +23,23 @@
 {
     return flagList.isEmpty() ? QString()
                               : QStringLiteral(" AND %1 IN (%2)").arg(column, flagList);
+}
+
+// A folder that matches an inbox path, with the values that decide between several of them.
+struct DbapiInboxesDir
+{
+    unsigned int fileID = 0;
+    bool nameConflict = false;
+};
+
+// True when the candidate is to replace the folder chosen so far: a folder without a name conflict
+// goes before one with it, and between equals the lower ID wins. The result of comparing all
+// matches in this way does not depend on the order of the rows.
+bool dbapiInboxesIsBetterDir(const DbapiInboxesDir &candidate, const DbapiInboxesDir &chosen)
+{
+    if (candidate.nameConflict != chosen.nameConflict)
+        return !candidate.nameConflict;
+    return candidate.fileID < chosen.fileID;
 }
 
 } // namespace
@@ -61,9 +80,11 @@
     // An inbox path ends in a slash, while a folder is stored as parent path and name, so the two
     // are joined with a slash added: Path "/a/" and Name "b" match the inbox path "/a/b/". An
     // inbox whose folder is trashed or not visible finds no partner and is missing from the
-    // result.
+    // result. Several folders can match one inbox; the flags are read to choose between them, and
+    // a folder with a name conflict is still taken when there is no other.
     const QString statement
-        = QStringLiteral("SELECT i.ID AS InboxID, f.ID AS FileID FROM tbl_inbox i, tbl_file f "
+        = QStringLiteral("SELECT i.ID AS InboxID, f.ID AS FileID, f.Flags AS FileFlags "
+                         "FROM tbl_inbox i, tbl_file f "
                          "WHERE i.SpaceID = ? AND f.SpaceID = i.SpaceID AND i.Path = f.Path || "
                          "f.Name || '/' AND f.Flags IN (%1)")
               .arg(CDBFileFlag().getFlagFilter(CDBFileFlag::VisibleDirectoriesNotTrashed, true))
@@ -74,12 +95,23 @@
     if (!query.isActive())
         return dirs;
     // The row count only sizes the hash in advance; the loop below fills it correctly without it.
+    QHash<unsigned int, DbapiInboxesDir> chosen;
     const int rows = query.getRows();
     if (rows > 0)
-        dirs.reserve(rows);
-    while (query.next())
-        dirs.insert(query.value(QStringLiteral("InboxID")).toUInt(),
-            query.value(QStringLiteral("FileID")).toUInt());
+        chosen.reserve(rows);
+    while (query.next()) {
+        const unsigned int inboxID = query.value(QStringLiteral("InboxID")).toUInt();
+        const unsigned int fileFlags = query.value(QStringLiteral("FileFlags")).toUInt();
+        DbapiInboxesDir candidate;
+        candidate.fileID = query.value(QStringLiteral("FileID")).toUInt();
+        candidate.nameConflict = (fileFlags & CDBFileFlag::NameConflict) != 0;
+        const auto current = chosen.constFind(inboxID);
+        if (current == chosen.constEnd() || dbapiInboxesIsBetterDir(candidate, current.value()))
+            chosen.insert(inboxID, candidate);
+    }
+    dirs.reserve(chosen.size());
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it)
+        dirs.insert(it.key(), it.value().fileID);
     return dirs;
 }
 
